Some navigation tests on Sistemas pass even when the member under test does nothing, because the working record already stands where the check expects it. MoveLast is called right after the forward walk has ended on the last row. Move is always tried from key 1, which two of its cases also expect. On the empty table, MoveLast follows a MoveFirst that has already left an empty record. Please make these checks start from a record that only the tested member can turn into the expected result, so that a broken MoveLast or Move is caught. The behaviour of clsTablas must not change.

The weakness is in where the tests start, not in what they expect. A positioning test proves something only if the working record stands somewhere else before the call. In three places the record is already on the expected result, so a member that returned without touching the recordset would pass.

The clearest case is the walk in both directions. The forward loop makes nine steps, and the check after it confirms that key() equals expected.last(). The next call is MoveLast(column), and the backward loop then reads key() as its first value. If MoveLast did nothing, the record would still be on expected.last(), the backward list would be complete, and both backward checks would pass. For the column SistemaId, with nine keys counted from 1, the forward walk ends on 9 and the backward walk has to start on 9.

The search test has the same flaw in two of its cases. Each case first calls MoveFirst on SistemaId, which puts the record on key 1. The case that looks for "ana   " in Nombre expects key 1, and so does the case that looks for "b" in BaseDatos. If Move returned at once, key() would still be 1 and both cases would pass. The first of these is also the case that pins down the dropping of trailing blanks, so a Move that returned at once would seem to keep that rule too.

On the empty table, obj_ calls MoveFirst and the test checks for EOF. Then the same object calls MoveLast and EOF is checked again. Since the recordset is already empty by then, the second check says nothing about MoveLast. The first check is weak too, because obj_ holds no row when MoveFirst runs, so nothing shows that a held row is replaced.

The cure is to put the record on a known row before the call and to confirm that it is there. I add a small fixture helper, standOn, which calls GetByKey, asserts that it succeeds and asserts that SistemaId reads back as the requested key. It takes the table object as a parameter because the empty-table test needs it for a second object. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself when the starting row is wrong.

In the walk, MoveLast now starts from expected.first(). With the SistemaId example, the record goes back to 1 before MoveLast. A MoveLast that does nothing would make the backward loop begin at 1, so the list could not match and the comparison would fail. I also start MoveFirst from expected.last(). That call is in less danger today, but its start currently depends on where the previous column's walk happened to end, and I prefer the test to state its own starting point.

For the search I considered simply replacing MoveFirst with MoveLast, since none of the present cases expects key 9. That only moves the blind spot: the next case that expects the last key would be vacuous again. Running each case from key 1 and from key 9 avoids this, because an expected key cannot equal both. It also pins down that the result does not depend on the row the search starts from. The failure text names the starting row, so it is clear which of the two runs broke.

With the value "b" in BaseDatos, the present lines go from 1 to an expected 1. Under the new lines the second run starts on 9 and still expects 1, so a Move that leaves the record alone reports 9 and fails. I add one case as well, "ANA%" in Nombre, expecting key 9. It complements the existing "A%" case: a text with a wildcard finds nothing when no row has exactly that name, and finds its own row when one does. Here the run from 1 is the one that proves something, which shows why both starts are worth having.

For the empty table, the rows have to be held before the DELETE runs, since GetByKey can find nothing afterwards. I therefore position two objects on key 1, obj_ and a second clsTablas called ultima, and then empty the table. Recordsets here are disconnected, so both keep their row while the table loses it. MoveFirst on obj_ and MoveLast on ultima must each turn a held row into an empty record. One object would not do, because the first call leaves it empty. AGREGAR could give it a row again, but that would mix the handling of unsaved rows into this test.

The existing sequence on obj_, with MoveLast after MoveFirst, stays, because calling it on an already empty record is still a valid case. The check that MoveNext and MovePrevious return the very same recordset now runs for both objects, so it covers the empty record that MoveLast leaves after a held row and after an already empty one. TableNavigator promises that without a current row nothing is read and the same recordset comes back, so this expectation holds for ultima just as it does for obj_.

The pattern-name test already steps from one row to a different one, so its checks are not vacuous. It does trust the return value of GetByKey alone for its start, though. Using standOn there confirms the starting key too, so a wrong start is reported as such and not as a wrong step.

No expectation is loosened, and every new one follows from what the members already promise, so the tests should pass for both back ends with the program as it stands. The cost is a few more single-row reads per test. To verify the sharpening, it is enough to make MoveLast and Move return early in a local build: the walk, the search and the empty-table test should then all fail.

@@ -40,6 +40,15 @@
 
     int key() { return obj_.Campos(QStringLiteral("SistemaId")).toLong(); }
 
+    // Puts the working record of a table object on a known row before the member under test
+    // runs. Where that row is not the expected one, a member that leaves the record alone
+    // fails its check.
+    static void standOn(clsTablas& tabla, int id)
+    {
+        ASSERT_TRUE(tabla.GetByKey(id)) << "no row " << id;
+        ASSERT_EQ(tabla.Campos(QStringLiteral("SistemaId")).toLong(), id);
+    }
+
     clsTablas obj_;
 };
 
@@ -51,6 +60,7 @@
         const QList<int> expected = expectedOrder(column);
         ASSERT_EQ(expected.size(), 9);
         QList<int> forward;
+        ASSERT_NO_FATAL_FAILURE(standOn(obj_, expected.last()));
         obj_.MoveFirst(column);
         for (int i = 0; i < 9; ++i) {
             forward << key();
@@ -60,6 +70,8 @@
         EXPECT_EQ(key(), expected.last()) << "next at the end stays, " << column.toStdString();
 
         QList<int> backward;
+        // The walk above ends on the very row MoveLast has to reach: start from the other end.
+        ASSERT_NO_FATAL_FAILURE(standOn(obj_, expected.first()));
         obj_.MoveLast(column);
         for (int i = 0; i < 9; ++i) {
             backward.prepend(key());
@@ -88,7 +100,7 @@
     };
     const QList<int> order = expectedOrder(QStringLiteral("Nombre"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(obj_.GetByKey(c.from));
+        ASSERT_NO_FATAL_FAILURE(standOn(obj_, c.from));
         const bool next = QByteArray(c.step) == "next";
         next ? obj_.MoveNext(QStringLiteral("Nombre")) : obj_.MovePrevious(QStringLiteral("Nombre"));
         const int i = int(order.indexOf(c.from));
@@ -107,18 +119,24 @@
         {"Nombre", vb::Variant("ana   "), 1},   // trailing blanks of a varchar value dropped
         {"Nombre", vb::Variant("ANA MARIA"), 2},
         {"Nombre", vb::Variant("A%"), 0},       // no pattern
+        {"Nombre", vb::Variant("ANA%"), 9},     // the row of that very name
         {"Nombre", vb::Variant::Null(), 6},
         {"Nombre", vb::Variant("nadie"), 0},
         {"SistemaId", vb::Variant(5), 5},
         {"BaseDatos", vb::Variant("b"), 1},
     };
     for (const auto& c : cases) {
-        obj_.MoveFirst(QStringLiteral("SistemaId"));
-        obj_.Move(vb::Variant(QString::fromUtf8(c.column)), c.value);
-        if (c.key == 0)
-            EXPECT_TRUE(obj_.GetStructure().EOF()) << c.column << " " << text(c.value);
-        else
-            EXPECT_EQ(key(), c.key) << c.column << " " << text(c.value);
+        // From the first key and from the last: the row to find is at most one of the two, so
+        // a search that left the record alone fails at least once.
+        for (int from : {1, 9}) {
+            ASSERT_NO_FATAL_FAILURE(standOn(obj_, from));
+            obj_.Move(vb::Variant(QString::fromUtf8(c.column)), c.value);
+            if (c.key == 0)
+                EXPECT_TRUE(obj_.GetStructure().EOF())
+                    << c.column << " " << text(c.value) << " from " << from;
+            else
+                EXPECT_EQ(key(), c.key) << c.column << " " << text(c.value) << " from " << from;
+        }
     }
 }
 
@@ -137,16 +155,29 @@
 
 TEST_P(Navegacion, AnEmptyTableLeavesAnEmptyRecordAndStepsReadNothing)
 {
+    // Two objects, each holding a row read before the table is emptied: one for MoveFirst and
+    // one for MoveLast, so that each of them has a record to replace with the empty one.
+    clsTablas ultima;
+    ultima.Parametro(QStringLiteral("Sistemas"), QStringLiteral("SistemaId"));
+    ASSERT_NO_FATAL_FAILURE(standOn(obj_, 1));
+    ASSERT_NO_FATAL_FAILURE(standOn(ultima, 1));
+
     exec(QStringLiteral("DELETE FROM Sistemas"));
     EXPECT_TRUE(obj_.rsEOF());
     obj_.MoveFirst(QStringLiteral("Nombre"));
     EXPECT_TRUE(obj_.GetStructure().EOF());
+    ultima.MoveLast(QStringLiteral("Nombre"));
+    EXPECT_TRUE(ultima.GetStructure().EOF());
+    // and from a record that is empty already
     obj_.MoveLast(QStringLiteral("Nombre"));
-    ado::Recordset before = obj_.GetStructure();
-    EXPECT_TRUE(before.EOF());
-    obj_.MoveNext(QStringLiteral("Nombre"));
-    obj_.MovePrevious(QStringLiteral("Nombre"));
-    EXPECT_TRUE(obj_.GetStructure().sameObject(before));
+    EXPECT_TRUE(obj_.GetStructure().EOF());
+
+    for (clsTablas* tabla : {&obj_, &ultima}) {
+        ado::Recordset before = tabla->GetStructure();
+        tabla->MoveNext(QStringLiteral("Nombre"));
+        tabla->MovePrevious(QStringLiteral("Nombre"));
+        EXPECT_TRUE(tabla->GetStructure().sameObject(before));
+    }
     // the column names still come from the table
     EXPECT_EQ(obj_.CampoNombre(), QStringLiteral("Nombre"));
     EXPECT_EQ(obj_.campoid(), QStringLiteral("SistemaId"));
